Preparing the neighbour table for the mesh reorientation calls is slower than it has to be. For every end of every element, `find_neighbors` scans all ends of the whole mesh again, so its work grows with the square of the number of elements. This is test preparation, and it should not take time away from the library calls that the program is there to make. Please make the cost grow linearly with the mesh. The resulting table has to stay exactly the same, including at junctions, open line ends and loop elements.

`find_neighbors` fills a matrix with one column per element and two rows, where row 1 - i holds the neighbour across end i. For each end it runs two inner loops over the whole mesh, compares every node number with the one at hand, counts the matches in `ends`, and notes the last other element that matched. A mesh of 100 elements has 200 ends, and each of them is compared with all 200, which makes 40,000 comparisons. Doubling the mesh quadruples that number.

The cause is that the inner loops answer a question about a node, not about an element. How many ends meet at node 1, and which elements they belong to, does not depend on the element that asks. The present code works it out again for each end that touches the node. One pass over the elements can collect the answers for all nodes, and a second pass can look them up.

Two numbers per node are enough. The first is the count of ends, which the present condition already tests against 2. The second is the sum of the element numbers of those ends. A neighbour is kept only where exactly two ends meet and the element is not a loop. In that case one end belongs to e and the other to some other element f, so the sum is e + f, and subtracting e gives f. I prefer this to a list of elements per node, which would need an allocation per node or a second index array just to keep entries that are dropped wherever more than two ends meet.

Take the elements {0, 1} and {1, 2}. Under the present lines, end 1 of element 0 finds two ends at node 1, the other in element 1, so `neighbors(0, 0)` is 1. With the table, node 1 has count 2 and sum 0 + 1 = 1, and 1 - 0 gives the same 1. For end 0 of element 1 the result is 1 - 1 = 0, so `neighbors(1, 1)` is 0, also as before. Nodes 0 and 2 have one end each, so the other two entries stay `no_limit`.

The special cases need the same care. If {1, 3} joins the two elements above, node 1 has three ends, and no element gets a neighbour there under either version. A loop element {0, 0} alone gives node 0 a count of 2 although no other element is present, so the comparison of its two end nodes has to remain beside the count. Two elements that both join nodes 0 and 1 are neighbours at both ends, and the sum works separately at each node. The matrix starts out filled with `no_limit`, so I only write an entry where a neighbour exists and need no step that resets it.

The table is a `std::vector` indexed by node number, which grows to the highest number that the elements name. Node numbers are column numbers of the coordinates, so in a drawn mesh they should be about as small as the mesh itself. A value such as `no_limit` among them would make the vector enormous. The callers have to hand over the mesh before such a value is planted in it; I still have to check that order where the function is called. Sorting the ends by node would avoid the dependence on node numbers, but it costs a logarithmic factor and more code for drawings that do not need it.

The sum is a `std::size_t`, as the element index is, and only the difference is narrowed to `unsigned`, just as f is narrowed today. An empty mesh gives an empty table, and the loop that would index it does not run. Neither pass draws a random number, so the sequence of draws that follows is unaffected.

What has to be pinned down is equality of the tables, since they are arguments of the calls and are probably part of what gets hashed afterwards. The existing results of the reorientation calls should therefore match without being recorded again. For a direct comparison, the meshes worth trying are the open pair, the junction, the single loop and the doubled element described above.

@@ -1,4 +1,6 @@
 // Functions on connectivities, and the version
+#include <vector>
+
 #include "networks.h"
 #include "overloads.h"
 #include "targets.h"
@@ -12,6 +14,27 @@
 {
     auto const net = draw_network(g, lines, 30);
     return connectivity(g, net, rows);
+}
+
+/// The element ends that meet at one node.
+struct node_ends
+{
+    std::size_t count = 0;
+    std::size_t element_sum = 0; // the numbers of their elements, added up
+};
+
+/// The ends at each node, by node number, up to the highest number in `connect`.
+std::vector<node_ends> count_ends(node_matrix const& connect)
+{
+    std::vector<node_ends> ends_at;
+    for (std::size_t e = 0; e < connect.cols(); ++e)
+        for (std::size_t k = 0; k < 2; ++k) {
+            std::size_t const node = connect(k, e);
+            if (node >= ends_at.size()) ends_at.resize(node + 1);
+            ++ends_at[node].count;
+            ends_at[node].element_sum += e;
+        }
+    return ends_at;
 }
 
 template <std::size_t nodes>
@@ -91,21 +114,17 @@
 node_matrix find_neighbors(node_matrix const& connect)
 {
     auto neighbors = matrix_of(2, connect.cols(), no_limit);
+    auto const ends_at = count_ends(connect);
     for (std::size_t e = 0; e < connect.cols(); ++e)
         for (std::size_t i = 0; i < 2; ++i) {
-            // Counts the element ends, across the whole mesh, at this node.
-            std::size_t ends = 0;
-            for (std::size_t f = 0; f < connect.cols(); ++f)
-                for (std::size_t k = 0; k < 2; ++k)
-                    if (connect(k, f) == connect(i, e)) {
-                        ++ends;
-                        // Row 1 - i holds the neighbour across end i. For {0, 1}, {1, 2}, end 1 of
-                        // element 0 gives neighbors(0, 0) = 1.
-                        if (f != e) neighbors(1 - i, e) = static_cast<unsigned>(f);
-                    }
+            node_ends const& ends = ends_at[connect(i, e)];
             // A neighbour counts only if exactly two ends meet at the node. Loop elements get none
             // at either end.
-            if (ends != 2 || connect(0, e) == connect(1, e)) neighbors(1 - i, e) = no_limit;
+            if (ends.count != 2 || connect(0, e) == connect(1, e)) continue;
+            // One of the two ends is that of e, so the rest of the sum is the other element. Row
+            // 1 - i holds the neighbour across end i. For {0, 1}, {1, 2}, end 1 of element 0 gives
+            // neighbors(0, 0) = 1.
+            neighbors(1 - i, e) = static_cast<unsigned>(ends.element_sum - e);
         }
     return neighbors;
 }
